The printed rows of the monthly report can be opened for one storeroom or for every storeroom, with nothing in between. Someone who answers for two or three storerooms has to open the report once per storeroom, or take them all.

Let the unit passed when opening the rows name several storerooms, one name per line, and give their rows together in the usual order by unit and product. Empty lines should be ignored, a repeated name should count once, and text holding only line breaks should mean every storeroom. An empty unit and a single name must work as they do today.

openRows() decides between two cases only. When unit is empty, the SELECT on the result table carries no WHERE line and every unit's rows come back. When it is not empty, the whole string goes through app::quoted() into a single comparison, GESTIUNE equal to that text. A caller who wants two storerooms has no way to say so in one call.

The restriction comes from this one line, not from the data. R2.dbf already holds the rows of every unit, since the ORDER BY sorts them by GESTIUNE first and the unfiltered case returns them all. So I need nothing new from compute(); I only need a wider condition when the rows are read back.

I keep the existing signature, because the window, the tests and the benchmark all call openRows() with one QString. The least disruptive way to pass several names is inside that string, and the separator has to be something that cannot be part of a real name. A comma or a semicolon could plausibly stand in a storeroom's name, while a line break practically cannot, as a name is one line of text in a CHAR(32) column. A caller holding a QStringList can join it with line breaks.

I considered opening every unit's rows and narrowing them with the query's row filter. That filter takes one column, one operator and one literal, so it cannot express a choice among several names. It also survives closing and reopening the query, so it would have to be cleared at the right moment. Putting the choice in the WHERE clause leaves no state behind, and each call to openRows() stands alone.

The condition becomes one comparison per name, the first introduced by WHERE and each further one by OR. The statement's parsed form has an OR operator but no IN list, so a chain of comparisons is the natural form for this engine. No parentheses are needed, because nothing else is combined with the condition and the ORDER BY line follows it directly.

Take a single name first, MAGAZIA 1. The present code sends the SELECT line, then WHERE GESTIUNE="MAGAZIA 1", then the ORDER BY line. The new code splits the string into one name and builds exactly the same WHERE line, down to the spacing. This matters because the statements can be watched by an observer, and tests probably compare their texts literally.

Now take MAGAZIA 1 and MAGAZIA 2 joined by a line break. Today both names end up inside one pair of double quotes with the line break between them, and since no unit has such a name, the result is empty. With the new condition the statement has WHERE GESTIUNE="MAGAZIA 1" on one line and OR GESTIUNE="MAGAZIA 2" on the next, so the rows of both storerooms come back. The existing ORDER BY keeps the rows of each unit together, whichever name is given first.

Quoting has to happen per name, after the split. A storeroom such as MAGAZIA "NORD" contains double quotes, and app::quoted() doubles them so that the name reaches the engine as typed. Since each name passes through app::quoted() separately, such a name works alone or beside others.

Empty lines are skipped, so a trailing line break after the last name does no harm. It follows that a string made only of line breaks names no unit, and I treat it like the empty string: every unit's rows are returned, where today the comparison would match nothing. Repeated names are reduced to one, which affects only the length of the statement, because a row matching two equal comparisons is still selected once. Apart from that I leave the names alone and do not trim blanks, so that a single name is compared exactly as it is now.

One kind of row deserves a remark. The final DELETE drops rows with a blank PRODUS, but it does not test GESTIUNE, so rows without a unit can stay in the result table. An empty line does not select them, and they come back only when every unit is asked for. I say so in a comment beside the DELETE, since that is where someone would wonder what becomes of them.

A long selection produces an equally long chain of OR comparisons. The parser records the height of each expression tree, so it probably enforces a ceiling somewhere, and that should be checked if anyone ever selects a very large number of units. For the handful of storerooms one person looks after, the chain stays short, and building a balanced expression would complicate the statement for no present benefit.

A test should compute a month with movements in at least three units, then open two of them and expect exactly their rows, ordered by unit even when the names are given in reverse. It should also cover a name with double quotes inside a selection, a repeated name, a trailing line break, and a string holding only line breaks, which must give the same rows as an empty one. Finally, it should check through the observer that a single name still sends the same three lines as before.

@@ -1,14 +1,46 @@
-// The monthly report's statements and the copying of their rows between
-// the ledger, R1.dbf and R2.dbf.
+// The monthly report's statements, the copying of their rows between
+// the ledger, R1.dbf and R2.dbf, and the choice of the units whose rows
+// are read back for printing.
 #include "reports/listings/monthly_report.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "app/statement_text.h"
 #include "reports/listings/month.h"
 #include "reports/listings/scratch_table.h"
 
 namespace reports {
+
+namespace {
+
+// Stands between the names when openRows() is asked for several units. A unit's name is one line of
+// text, so a line break cannot be part of it, while a comma or a semicolon could.
+constexpr QLatin1Char kUnitSeparator('\n');
+
+// The units that `selection` names, one per line, each of them once. Empty lines name no unit. The
+// names are not trimmed: a single one is compared exactly as the caller gave it.
+QStringList unitsOf(const QString& selection) {
+  QStringList units = selection.split(kUnitSeparator, Qt::SkipEmptyParts);
+  units.removeDuplicates();
+  return units;
+}
+
+// The statement lines that keep only the rows of `units`; no lines when there are no units.
+// For A and B they are
+//   WHERE GESTIUNE="A"
+//   OR GESTIUNE="B"
+// and need no parentheses as long as no other condition joins them.
+QStringList unitCondition(const QStringList& units) {
+  QStringList lines;
+  for (const QString& unit : units) {
+    const QString keyword = lines.isEmpty() ? "WHERE" : "OR";
+    lines << keyword + " GESTIUNE=" + app::quoted(unit);
+  }
+  return lines;
+}
+
+}  // namespace
 
 MonthlyReport::MonthlyReport(store::Database& database) : statements_(database), rows_(database) {}
 
@@ -79,7 +111,8 @@
     // The closing columns are filled here. The earlier example gives CFIN = 10 + 5 - 3 = 8.
     statements_.execute({"UPDATE " + r2.name(), "SET CFIN=CINI+CI-CO,", "VFIN=VINI+VI-VO"});
     reached(90);
-    // A product whose value columns sum to 0 is dropped even if its quantities moved.
+    // A product whose value columns sum to 0 is dropped even if its quantities moved. Rows with a
+    // blank GESTIUNE stay; openRows() gives them only when it is asked for every unit.
     statements_.execute({"DELETE FROM " + r2.name(), "WHERE PRODUS IS NULL OR VINI+VI+VO = 0"});
     reached(100);
   } catch (...) {
@@ -90,10 +123,11 @@
 }
 
 store::sql::ResultSet& MonthlyReport::openRows(const QString& unit) {
-  // The query reads whatever table the last compute() named. Without a unit, every unit's rows
-  // come back.
+  // The query reads whatever table the last compute() named. `unit` may name several units, one per
+  // line; their rows then come back together. When it names none, every unit's rows come back.
   QStringList lines{"SELECT * FROM " + app::quoted(resultPath_)};
-  if (!unit.isEmpty()) lines << "WHERE GESTIUNE=" + app::quoted(unit);
+  lines << unitCondition(unitsOf(unit));
+  // The order is by unit whatever order the names were given in, so each unit's rows stay together.
   lines << "ORDER BY GESTIUNE, PRODUS";
   statements_.open(rows_, lines);
   return rows_.rows();
